The tests for lists of a hundred thousand lines leave out most of the list dialogs. Among the selection dialogs, only KinSel is opened, clicked and accepted on a run that long. PHPSel, PrecSel, AnList and PrecRes are never opened on one, so a fault that shows only in a long list of theirs would go unnoticed. Please cover these four at that scale too: the two selections should mark exactly the series clicked, and the two result lists should show the right record at the beginning, middle and end. KinSel's existing checks must stay as strict as they are.

The opening comment promises lists of a hundred thousand lines, but the checks behind it are narrower than that. The selection at this size goes through RunKinSelDialog alone: a click on line 50001, Aceptar, a count of 25000 and a pass over every record's mark. PHPSel and PrecSel have their own entry points, RunPhpSelDialog and RunPrecSelDialog, which no check uses on a run this long. AnList and PrecRes are not opened at this size either.

That matters because each of these dialogs sets up its own list. SelectionDialog is one class over three templates, but each kind matches its own set of conditions, so KinSel passing says little about how densely the other two select. AnList reads the analyses instead of the assays, and PrecRes keeps a separate vector of pointers to the marked records. A wrong index in one of them could show only far down a long list.

I start with the selections, since the existing code nearly covers them. The KinSel responder scrolls to line 50001, takes its rectangle, clicks its centre and clicks the kIdOk button. PHPSel and PrecSel need exactly the same gesture. I therefore move it into ClickLineAndAccept, which takes the dialog and the line, and the KinSel step calls it with 50001. The text comparisons before the click stay where they are.

The check on the marks has the same shape problem. Today the loop compares each selection with 1 where i % 4 == 1 and with 0 elsewhere, so the 4 is built in. WrongMarks takes that period as a parameter and returns the number of records whose mark is wrong. With 4 it applies the same condition as the present loop to the records of the run, and KinSel still expects 0, so nothing is loosened.

The expected figures follow from how the conditions repeat. The pH goes round every 4 lines and the substrate every 5. Line 50001 leaves remainder 1 in both cases, so it has pH 6.5 and S 2. PHPSel keeps volume, substrate and inhibitor constant and lets the pH vary, so its series is every fifth line from line 1 on, which makes 20000 records. PrecSel also holds the pH constant, so both remainders must be 1; that happens every 20 lines and gives 5000 records.

A concrete record shows the difference between the kinds. After the click, the record at index 5 has remainder 1 by 4 but 0 by 5, so KinSel marks it and PHPSel does not. The record at index 6 is the reverse: PHPSel marks it and KinSel leaves it at 0. The record at index 21 belongs to all three series. If PHPSel used KinSel's rule by mistake, both its count and its marks would fail.

I put PHPSel and PrecSel in a small table with a pointer to the run function, the period and the count, because the two entry points share a signature. Adding KinSel to that table is tempting, but its responder also compares the text of three lines with exact strings. I would have to assume that the other two selections format a line in the same way, which is probably true but is not what these tests are about. KinSel therefore keeps its own test.

Both table cases run on the same LabState, and this is deliberate. When PrecSel opens, the records still carry PHPSel's 20000 marks, and the run function is meant to leave 1 or 0 in every record. If PrecSel only added its own marks, WrongMarks would find the leftovers from PHPSel. A fresh state for each case would hide that mistake.

For the result lists the question is what text to expect. I could write out literal strings for AnList and PrecRes, but that would pin their column formats here, and a change of format would break a test about scale. Checking only that a line is not empty would be too weak, since a list that showed a neighbouring record would pass. I want a check that ties line i to record i without spelling out the format.

The solution is to ask the dialog itself. For each line checked, I copy the record into a LabState that holds nothing else, build the same dialog over it and take its only line through OnlyLine, which also expects the count to be 1. The line in the long list must have the same text. This assumes that a line's text depends only on its record, which is a reasonable thing to require of a list of results.

The long list's text comes from ShownLine, which scrolls to the line and reads the text of the line found at the middle of its rectangle. For AnList I check lines 0, 50001 and 99999, so that both ends and a line in the middle are covered. The analyses come from HundredThousandAnalyses, where Km, pH and inhibitor repeat with periods of 20, 3 and 2. Neighbouring records therefore differ in more than their number, and a list that is one line off should give a different text.

PrecRes needs a different arrangement, because it lists only the marked assays. Marking all of them would make line i equal record i and would not exercise the filtering. I mark every second record from index 1 on, so the list has 50000 lines and line i must show the record at index 2 * i + 1. Line 25001, for example, must show the record at index 50003, and the last line, 49999, must show the one at index 99999.

The mean and standard deviation given to PrecResDialog do not affect the list, but I keep them plausible: V0 alternates between 2 and 4 over the marked records, so I pass 3 and 1. The single-record dialog gets 0 for the deviation and 1 for the count. The LabState with the single record is declared before its dialog in the same scope, so the dialog's references and pointers stay valid for as long as the dialog lives.

The running cost should stay modest, because the list box asks for a line's text only when it draws that line, and the extra dialogs hold one record each. Building the records is a plain loop. No timing is asserted, since that would depend on the machine. The opening comment changes as well, because PrecRes shows half of a run and not a hundred thousand lines, so it now speaks of runs of that many assays or analyses.

@@ -1,6 +1,7 @@
 // The list dialogs with many assays: the selection in view when a selection
 // dialog opens, dialogs that grow with their list and open next time at the
-// size they were left at, and lists of a hundred thousand lines.
+// size they were left at, and every list on a run of a hundred thousand
+// assays or analyses.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -264,6 +265,17 @@
     return state;
 }
 
+// A hundred thousand analyses: Km, pH and inhibitor repeat every 20, 3 and 2
+// lines, so neighbours differ in more than their number.
+LabState HundredThousandAnalyses() {
+    LabState state;
+    for (int i = 0; i < 100000; ++i)
+        AppendAnalysis(state, 0.8f + 0.01f * float(i % 20), 0.03f, 3.2f, 0.15f,
+                       6.5f + 0.5f * float(i % 3), float(i % 2), 8)
+            .number = i + 1;
+    return state;
+}
+
 // The text of the line drawn at the middle of line's place once the list has
 // scrolled to it.
 QString ShownLine(TemplateListBox* list, int line) {
@@ -271,6 +283,31 @@
     const QRect rect = list->lineRect(line);
     EXPECT_TRUE(LineInView(list, line)) << line;
     return list->lineText(list->lineAt(rect.center()));
+}
+
+// The text of the one line of a dialog that lists a single record.
+QString OnlyLine(const TemplateDialog& dialog, int listId) {
+    const auto* list = dialog.controlAs<TemplateListBox>(listId);
+    EXPECT_EQ(list->count(), 1);
+    return list->lineText(0);
+}
+
+// The student's click on a line of the list, then Aceptar.
+void ClickLineAndAccept(SelectionDialog* dialog, int line) {
+    TemplateListBox* list = dialog->list();
+    list->scrollToLine(line);
+    const QRect rect = list->lineRect(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(dialog->controlAs<QPushButton>(kIdOk), Qt::LeftButton);
+}
+
+// How many records are marked wrongly when the series is line 1 and every
+// period-th line after it.
+int WrongMarks(const LabState& state, int period) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < state.experiments.size(); ++i)
+        wrong += state.experiments[i].selection != (i % std::size_t(period) == 1 ? 1 : 0);
+    return wrong;
 }
 
 TEST_F(ListDialogsTest, AHundredThousandAssaysListAndSelect) {
@@ -301,18 +338,74 @@
         TemplateListBox* list = dialog->list();
         for (const Case& c : cases)
             EXPECT_EQ(ShownLine(list, c.line), QString::fromUtf16(c.text)) << c.line;
-        list->scrollToLine(50001);
-        const QRect rect = list->lineRect(50001);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseClick(dialog->controlAs<QPushButton>(kIdOk), Qt::LeftButton);
+        ClickLineAndAccept(dialog, 50001);
     });
     int count = 0;
     ASSERT_TRUE(RunKinSelDialog(nullptr, state, count));
     EXPECT_EQ(count, 25000);
-    int wrong = 0;
-    for (int i = 0; i < 100000; ++i)
-        wrong += state.experiments[std::size_t(i)].selection != (i % 4 == 1 ? 1 : 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongMarks(state, 4), 0);
+}
+
+// The pH goes round every 4 lines and S every 5: a click on line 50001 takes
+// S 2 in PHPSel, and pH 6.5 with it in PrecSel.
+TEST_F(ListDialogsTest, PhpSelAndPrecSelSelectAmongAHundredThousandAssays) {
+    struct Case {
+        const char* name;
+        bool (*run)(QWidget*, LabState&, int&);
+        int period; // lines from one assay of the series to the next
+        int count;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"PHPSel",  RunPhpSelDialog,   5, 20000},
+        {"PrecSel", RunPrecSelDialog, 20,  5000},
+    };
+    // clang-format on
+    // One state for both: the second must clear the marks of the first.
+    LabState state = HundredThousandAssays();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnModal<SelectionDialog>([](SelectionDialog* dialog) {
+            EXPECT_EQ(dialog->list()->count(), 100000);
+            ClickLineAndAccept(dialog, 50001);
+        });
+        int count = 0;
+        ASSERT_TRUE(c.run(nullptr, state, count));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(WrongMarks(state, c.period), 0);
+    }
+}
+
+TEST_F(ListDialogsTest, AnListShowsAHundredThousandAnalyses) {
+    const LabState state = HundredThousandAnalyses();
+    ResultListDialog anList(ResultListDialog::Kind::Analyses, state, PrintFunction(), nullptr);
+    anList.show();
+    auto* list = anList.controlAs<TemplateListBox>(ctl::AnList::kList);
+    ASSERT_EQ(list->count(), 100000);
+    for (int line : {0, 50001, 99999}) {
+        LabState alone;
+        alone.analyses.push_back(state.analyses[std::size_t(line)]);
+        const ResultListDialog one(ResultListDialog::Kind::Analyses, alone, PrintFunction(),
+                                   nullptr);
+        EXPECT_EQ(ShownLine(list, line), OnlyLine(one, ctl::AnList::kList)) << line;
+    }
+}
+
+TEST_F(ListDialogsTest, PrecResShowsTheMarkedOfAHundredThousandAssays) {
+    // Every second assay is marked: line i shows experiments[2 * i + 1].
+    LabState state = HundredThousandAssays();
+    for (std::size_t i = 1; i < state.experiments.size(); i += 2)
+        state.experiments[i].selection = 1;
+    PrecResDialog precRes(state, 3, 1, 50000, nullptr); // V0 2 and 4 in turn
+    precRes.show();
+    auto* list = precRes.controlAs<TemplateListBox>(ctl::PrecRes::kList);
+    ASSERT_EQ(list->count(), 50000);
+    for (int line : {0, 25001, 49999}) {
+        LabState alone;
+        alone.experiments.push_back(state.experiments[std::size_t(2 * line + 1)]);
+        const PrecResDialog one(alone, 3, 0, 1, nullptr);
+        EXPECT_EQ(ShownLine(list, line), OnlyLine(one, ctl::PrecRes::kList)) << line;
+    }
 }
 
 } // namespace
